Background music is assigned to scenes by exact name, so a game with many levels that share a track has to repeat the clip for every level. A level missing from the list silently keeps whatever was playing before. Let an entry in the scene name list contain one asterisk that stands for any run of characters, so that "Level*" covers Level1 and Level2. An entry with the scene's exact name must still win, and among several fitting asterisk entries the most specific one should. The menu scene keeps its own music, and lists without asterisks behave as they do today.

The choice of music happens in `Update`. If the scene is called "Menu", the target is `menuMusic`. Otherwise the code calls `clipDictionary.find(scene)` and takes the clip on a hit. On a miss it returns, so the source keeps the clip it already has. `clipDictionary` is filled in `Awake` from the two parallel lists `sceneName` and `sceneMusic`, and the lookup knows only complete names.

That is fine for a handful of scenes, but it gets awkward with numbered levels. Ten levels that share a track need ten names and ten copies of the same clip, kept in step by index. The weak point is the miss branch: a forgotten level gives no sign, and the previous scene's music simply carries on. One entry that describes a family of scenes removes both the repetition and most chances to forget one.

Take `sceneName` holding "Level*" and "Level3", each with its own clip. Under the present lines, scene "Level3" finds its clip, but "Level2" misses, because no key equals that text, and `Update` returns without a target. With the new lookup, "Level3" still gets its own clip through the exact `find`, and "Level2" gets the clip of "Level*". A scene called "Credits" fits neither entry and still keeps the current clip.

I keep the data where it is. The wildcard text stays an ordinary key of `clipDictionary`, so the class needs no new member and the reflected field names stay "sceneName" and "sceneMusic". Expanding wildcards into real scene names in `Awake` would be the alternative, but the engine offers no list of all scenes to expand against. The match therefore has to happen when the current scene's name is known, which is in `Update`.

I allow the asterisk anywhere in the entry rather than only at the end. A trailing one covers numbered levels, but names such as "Level1Boss" and "Level2Boss" differ in the middle, and "Level*Boss" is the natural way to write them. Cutting the entry at its first asterisk gives a prefix and a suffix, and the two comparisons are `starts_with` and `ends_with` on string views. Full glob matching or `std::regex` would bring more syntax than this need justifies, so any asterisk after the first is compared as a plain character.

Prefix and suffix must not overlap inside the scene name. The entry "Level*l1" has the prefix "Level" and the suffix "l1", and the name "Level1" both starts with the one and ends with the other. That is still no match, because the literal parts need 7 characters and the name has 6. A length check before the two comparisons settles this. A run of no characters is allowed, so "Level*" also fits a scene called just "Level".

Several wildcard entries can fit one scene, so I need a rule that people can predict. The entry with more literal characters wins: for "Level1Boss", the entry "Level*Boss" has 9 and beats "Level*" with 5. On equal counts the longer prefix wins, so for "LevelArena" the entry "Level*" beats "*Arena", although both have 5. No tie can remain after that. Two entries that fit the same scene with equal prefix and suffix lengths have the same text, and a map holds a key only once. The result therefore does not depend on list order or on how the map sorts its keys.

The exact lookup runs first, which protects existing lists in two ways. A scene that has its own entry gets the same clip as today, whatever wildcards are added beside it. Even a scene whose real name contains an asterisk is still found by its literal key. The "Menu" test stays ahead of both, so an entry consisting of a lone asterisk works as a fallback for the other scenes and does not take over the menu.

`Awake` needs no change in behaviour. It skips pairs with an empty name or without a clip and keeps the first of a repeated name, and all of that is equally right for an entry with an asterisk. Its comment says that the first pair wins as a lookup in order would find it, however, and a reader could now take that to mean that order also decides between different wildcards. I extend that comment, and I document the syntax next to the reflected field and in the comment at the top.

The cost stays small. `Update` runs every frame, and a scene with an exact entry pays for the same map lookup as before. Only a miss walks the map, which probably holds a few dozen entries at most. The walk uses string views into the keys and copies no strings, so remembering the answer per scene would not be worth the extra state.

Tests can build scenes in code, so they can load "Level2" with a "Level*" entry, step a frame and compare the source's clip. They should also pin down that an exact entry beats a wildcard, that "Level*Boss" beats "Level*", that the longer prefix decides the "LevelArena" case, and that "Level*l1" does not fit "Level1". Two more belong beside them: a lone asterisk leaves "Menu" on `menuMusic`, and a scene that nothing fits keeps its clip.

@@ -3,10 +3,37 @@
  * current scene. Awake enters the object in the shared map or, if its name is taken, destroys it.
  * Update then acts only for the registered component. Volume and stop calls go through the same
  * map, so before the first Awake setVolume just stores its value.
+ * A scene entry names one scene or, with a '*' in it, a family of scenes that share a clip.
  */
 #include "audio/MMusic.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Stands for any run of characters, an empty one included, in an entry of sceneName.
+constexpr char kWildcard = '*';
+
+// The literal parts of an entry before and after its first wildcard. Any further '*' is an
+// ordinary character of the suffix.
+struct ScenePattern {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    size_t literals() const { return prefix.size() + suffix.size(); }
+    bool matches(std::string_view scene) const {
+        // The length check keeps prefix and suffix from sharing characters of the scene's name.
+        return scene.size() >= literals() && scene.starts_with(prefix) && scene.ends_with(suffix);
+    }
+    // More literal characters fit closer; on equal counts the longer prefix does.
+    bool closerThan(const ScenePattern& o) const {
+        if (literals() != o.literals()) return literals() > o.literals();
+        return prefix.size() > o.prefix.size();
+    }
+};
+
+} // namespace
 
 eng::AudioSourceComponent* MMusic::source() const {
     return gameObject().getComponent<eng::AudioSourceComponent>();
@@ -14,6 +41,8 @@
 
 void MMusic::reflect(eng::Reflector& r) {
     r.field("menuMusic", menuMusic);
+    // An entry may hold a wildcard: "Level*" covers Level1 and Level2, "*" every scene but the menu
+    // that has no closer entry.
     r.field("sceneName", sceneName);
     r.field("sceneMusic", sceneMusic);
 }
@@ -30,7 +59,9 @@
     // Names and clips pair by index, so three names with two clips yield at most two pairs.
     const size_t n = std::min(sceneName.size(), sceneMusic.size());
     for (size_t i = 0; i < n; ++i)
-        // The first pair of a repeated name wins, as a lookup in order would find it.
+        // The first pair of a repeated name wins, as a lookup in order would find it. Entries with
+        // a wildcard are kept as written; between different ones the closest fit decides, not
+        // their order.
         if (!sceneName[i].empty() && sceneMusic[i] && !clipDictionary.count(sceneName[i]))
             clipDictionary[sceneName[i]] = sceneMusic[i];
     if (!musics) musics = std::make_unique<std::unordered_map<std::string, MMusic*>>();
@@ -54,6 +85,29 @@
     std::erase_if(*musics, [this](const auto& entry) { return entry.second == this; });
 }
 
+namespace {
+
+// The clip for `scene`: that of the entry with exactly this name, else that of the wildcard entry
+// that fits closest, else null.
+const eng::ClipRef* clipForScene(const std::map<std::string, eng::ClipRef>& clips, const std::string& scene) {
+    if (auto it = clips.find(scene); it != clips.end()) return &it->second;
+    const eng::ClipRef* best = nullptr;
+    ScenePattern closest;
+    for (const auto& [name, clip] : clips) {
+        const std::string_view entry = name;
+        const size_t star = entry.find(kWildcard);
+        if (star == std::string_view::npos) continue;
+        const ScenePattern pattern{entry.substr(0, star), entry.substr(star + 1)};
+        if (!pattern.matches(scene)) continue;
+        if (best && !pattern.closerThan(closest)) continue;
+        best = &clip;
+        closest = pattern;
+    }
+    return best;
+}
+
+} // namespace
+
 void MMusic::Update() {
     if (!musics) return;
     if (auto it = musics->find(name()); it == musics->end() || it->second != this) return;
@@ -61,10 +115,10 @@
     eng::ClipRef target;
     if (scene == "Menu") {
         target = menuMusic;
-    } else if (auto it = clipDictionary.find(scene); it != clipDictionary.end()) {
-        target = it->second;
+    } else if (const eng::ClipRef* clip = clipForScene(clipDictionary, scene)) {
+        target = *clip;
     } else {
-        // A scene without an entry keeps the current clip.
+        // A scene that no entry fits, by name or by wildcard, keeps the current clip.
         return;
     }
     eng::AudioSourceComponent* src = source();
